The status snapshot tests compare ring underruns but no overflow count, and both rings have the same capacity, so a snapshot that swaps input and output capacity passes. Several report values are also only sampled: some notice and error kinds, worker priorities, single diagnostics fields, and the health derived from a runtime's state. These numbers and texts tell the controller why a leg sounds wrong, so a mix-up has to fail a test. Extend the tests to cover these cases, and combined engine and rate-conversion delay, without weakening existing checks or changing the pipeline.

The snapshot carries four ring counters: overflow and underrun, each for input and output. The test that says it derives every field from its source compares `outputUnderrunCount` with 1 and `inputUnderrunCount` with 0, and then moves on to callback times. It does not compare either overflow count. If `makePipelineStatusSnapshot` left both overflow counts at their default of 0, or filled them from the wrong ring, that test would still pass.

The fresh-leg test has a similar gap. It checks that both capacities are 16384 and that there is no adapter telemetry, but it says nothing about the counters. A fresh leg has neither lost nor missed a sample, so all four counters must be 0. I add those checks next to the capacities. They are cheap, and they give the later nonzero counts a known starting point.

Zero and one are weak values for telling four counters apart. I want four different nonzero counts in one snapshot: 1 input overflow, 2 input underruns, 3 output overflows and 4 output underruns. With the present lines, a snapshot that copied the input overflow count into `outputOverflowCount` is not noticed, because both are 0 in that test. With the new test, the same mistake gives 1 where 3 is expected.

To produce those counts I use a small helper, `countShortfalls`. `Ring` keeps one slot free, stores what fits and counts an overflow when a write stores less than offered. The helper therefore writes exactly capacity − 1 samples, which is no overflow, and then offers one sample at a time to the full ring. It drains the ring with a read of exactly what is there, and then asks the empty ring for one sample at a time. Each refused or unanswered call counts once.

I considered raising the counts inside the existing derivation test instead. That test depends on an exact sequence of writes and reads, because its backlogs of 660 and 480 frames and its 10 ms of queue follow from it. Filling and draining the rings there would make those numbers harder to follow. I only add the two overflow checks to it, both 0, since none of its writes comes near filling a ring. The distinct counts go into a test of their own.

Capacity has the same weakness as the counters. Both rings are built with 16384, so exchanging `inputCapacityFrames` and `outputCapacityFrames` gives the same snapshot. The sources hold plain pointers, so a test can lend a smaller input ring without changing `LegParts`. I use a ring of 1024 and offer it 1500 samples. The write has to return 1023, and the snapshot has to show a backlog of 1023, a capacity of 1024 and one overflow, while the output side still shows 0, 16384 and 0.

That second example also separates backlog from capacity at the limit, which a half-empty ring cannot do. A snapshot that clamped or rounded the backlog up to the capacity would report 1024 and fail. It matters to a reader of the status because a full ring is exactly the state in which samples are being lost.

The worker's priority is stored beside the per-hop fields in `PipelineStatus`, but the two are written by different calls. I check the order in which the hop is written first and the priority afterwards, and I go through all six values of `PipelineWorkerPriority`. Reusing one leg for all rows means that each row must also replace the priority and description of the row before. The three gate states take turns in the same table, so that closed, open and hangover are each seen through a snapshot.

The latency table has a row in which conversion latency stands alone: the passthrough leg at 96 kHz, with 96 samples and therefore 2 ms. I add two rows that combine it with an engine. A leg with an adapter, 8 hops of render delay, 480 engine samples and 96 conversion samples must read 2 + 10 + 80 + 10 + 2 = 104 ms, while its algorithmic latency stays 480. A leg without an adapter, with 15 hops and 5760 engine samples, reads 284 ms and keeps an algorithmic latency of 0.

These rows matter because the two figures count different things. The header defines the algorithmic total as the engine's stream latency plus both FIFO depths, so conversion delay does not belong in it. A snapshot that added the 96 samples there would give 576 instead of 480. With conversion latency present only on the passthrough row, where there is no telemetry and the total is 0 anyway, that mistake would go unseen.

For notices and errors, I prefer comparing all pairs in a table over adding more hand-picked pairs. Each text-carrying case gets the same text, so only the kind can make two of them unequal, and each entry must equal itself alone. The notice table also pins the accessor that does not apply: `reason()` is empty for `inputLevelTooLow`, and `estimatedRMS()` is 0 for the other four kinds. Both are documented, and a caller that prints both fields without looking at the kind would rely on them.

An error also has numeric payloads, and these need checks beyond the kind. Device 7 must differ from device 8, status −50 from −51, and a mismatch of 44100 against 48000 from the reverse. I do not fix the full wording of `what()`, because the number formatting is not specified. I only require the message inside it for the text-carrying kinds. For `PipelineSetupError`, both strings stand in the header, so there I compare them exactly.

The diagnostics check now varies only the last of five fields, from 5.0 to 6.0. I replace it with a loop that varies one field at a time and keeps that last case, so nothing is dropped. For `NCRuntimeHealth`, I add the kind and reason accessors. I also cover `detail::healthFor`, which decides what a leg is told: flushing, resetting and stopping are recovering, while stopped and failed become failed with the last error, or with the given fallback text when there is none.

`healthFor` is a template over the state type, so the test can use a local enum with the seven state names and needs no worker thread or model. The alternative is a fake runtime behind `ForwardingRuntimeAdapter`, but that needs model and stream contracts that have nothing to do with this mapping. Passing the error text in states that do not fail is a useful edge case too, because an old error must not turn a running runtime into a failed one. The includes for the standard types used here are named directly, and no production code changes.

@@ -1,6 +1,11 @@
 // Status snapshot derivation, notices and errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "VeyraAudioPipeline/AsyncRuntimeAdapters.h"
@@ -11,7 +16,7 @@
 
 namespace {
 // Builds status sources by hand and checks the snapshot that makePipelineStatusSnapshot derives
-// from them: gate state, backlogs, underruns and latency figures. LegParts owns the status and
+// from them: gate state, backlogs, overflows, underruns and latencies. LegParts owns the status and
 // both rings, and sources() only lends pointers to them, so the object must outlive any sources
 // taken from it. Tests then fill in callback times, rates, telemetry and delays by hand, and
 // fields they leave alone keep their defaults. The remaining tests cover the value types the
@@ -28,6 +33,29 @@
     s.outputRing = &outputRing;
     return s;
   }
+};
+
+// Takes an empty ring and leaves it empty, with exactly the given counts added. The fill and the
+// drain fit the ring to the sample and count nothing; each single sample offered to the full ring
+// is one overflow, and each one asked of the empty ring is one underrun.
+void countShortfalls(vp::Ring& ring, int overflows, int underruns) {
+  const std::int64_t usable = ring.capacity() - 1;
+  std::vector<float> samples(static_cast<std::size_t>(usable), 0.1f);
+  ring.write(samples.data(), usable);
+  for (int i = 0; i < overflows; ++i) ring.write(samples.data(), 1);
+  ring.read(samples.data(), usable);
+  for (int i = 0; i < underruns; ++i) ring.read(samples.data(), 1);
+}
+
+// The states healthFor tells apart, without a runtime behind them.
+enum class RuntimeState {
+  running,
+  flushRequested,
+  flushed,
+  resetRequested,
+  stopping,
+  stopped,
+  failed
 };
 }  // namespace
 
@@ -51,6 +79,11 @@
   // reach at most 16383.
   EXPECT_EQ(s.inputCapacityFrames, 16384);
   EXPECT_EQ(s.outputCapacityFrames, 16384);
+  // Nothing was lost and nothing was asked for in vain yet.
+  EXPECT_EQ(s.inputOverflowCount, 0u);
+  EXPECT_EQ(s.outputOverflowCount, 0u);
+  EXPECT_EQ(s.inputUnderrunCount, 0u);
+  EXPECT_EQ(s.outputUnderrunCount, 0u);
   // An empty optional tells a leg without an adapter apart from an adapter whose counts are all
   // zero.
   EXPECT_FALSE(s.adapterTelemetry.has_value());
@@ -95,6 +128,9 @@
   EXPECT_EQ(s.outputBacklogFrames, 480);
   EXPECT_EQ(s.outputUnderrunCount, 1u);
   EXPECT_EQ(s.inputUnderrunCount, 0u);
+  // Every hop fitted, so the short read must not show up as an overflow either.
+  EXPECT_EQ(s.inputOverflowCount, 0u);
+  EXPECT_EQ(s.outputOverflowCount, 0u);
 
   // Output callback earlier than input, or no input callback yet: 0.
   sources.sinkCallbackTimeNs = 999'000'000;
@@ -110,6 +146,66 @@
   sources.outputSampleRate = 96000;
   // The ring still holds 480 frames, and 480 / 96000 s is 5 ms where 48 kHz gave 10 ms.
   EXPECT_DOUBLE_EQ(vp::makePipelineStatusSnapshot(sources).queueLatencyMs, 5.0);
+}
+
+// Four different counts, so that no counter can stand in for another unnoticed.
+TEST(PipelineStatusSnapshot, KeepsTheFourRingCountersApart) {
+  LegParts leg;
+  countShortfalls(leg.inputRing, 1, 2);
+  countShortfalls(leg.outputRing, 3, 4);
+  const auto s = vp::makePipelineStatusSnapshot(leg.sources());
+  EXPECT_EQ(s.inputOverflowCount, 1u);
+  EXPECT_EQ(s.inputUnderrunCount, 2u);
+  EXPECT_EQ(s.outputOverflowCount, 3u);
+  EXPECT_EQ(s.outputUnderrunCount, 4u);
+  EXPECT_EQ(s.inputBacklogFrames, 0);
+  EXPECT_EQ(s.outputBacklogFrames, 0);
+  // Taking a snapshot counts nothing itself.
+  EXPECT_TRUE(vp::makePipelineStatusSnapshot(leg.sources()) == s);
+}
+
+TEST(PipelineStatusSnapshot, FullRingReportsOneFrameLessThanItsCapacity) {
+  LegParts leg;
+  // Smaller than the output ring, so that exchanged capacities would show.
+  vp::Ring smallRing(1024);
+  auto sources = leg.sources();
+  sources.inputRing = &smallRing;
+  const std::vector<float> burst(1500, 0.1f);
+  EXPECT_EQ(smallRing.write(burst.data(), 1500), 1023);
+  const auto s = vp::makePipelineStatusSnapshot(sources);
+  EXPECT_EQ(s.inputBacklogFrames, 1023);
+  EXPECT_EQ(s.inputCapacityFrames, 1024);
+  EXPECT_EQ(s.inputOverflowCount, 1u);
+  EXPECT_EQ(s.outputBacklogFrames, 0);
+  EXPECT_EQ(s.outputCapacityFrames, 16384);
+  EXPECT_EQ(s.outputOverflowCount, 0u);
+}
+
+TEST(PipelineStatusSnapshot, WorkerPriorityLeavesTheHopFieldsAlone) {
+  using P = vp::PipelineWorkerPriority;
+  using G = vp::PipelineVADGateState;
+  const struct {
+    P priority;
+    const char* description;
+    G state;
+  } cases[] = {
+      {P::ordinary, "ordinary", G::closed}, {P::nice, "nice", G::open},
+      {P::rtkitNice, "rtkitNice", G::hangover}, {P::fifo, "fifo", G::closed},
+      {P::rtkit, "rtkit", G::open}, {P::notAsked, "", G::hangover},
+  };
+  // One leg for all rows: each row must also replace what the row before it left.
+  LegParts leg;
+  for (const auto& c : cases) {
+    leg.status.update(c.state, true, 0.25f, -12.0f);
+    leg.status.setWorkerPriority(c.priority, c.description);
+    const auto s = vp::makePipelineStatusSnapshot(leg.sources());
+    EXPECT_EQ(s.workerPriority, c.priority) << c.description;
+    EXPECT_EQ(s.workerPriorityDescription, c.description);
+    EXPECT_EQ(s.vadState, c.state) << c.description;
+    EXPECT_TRUE(s.ncRunning) << c.description;
+    EXPECT_EQ(s.probability, 0.25f) << c.description;
+    EXPECT_EQ(s.inputLevelDb, -12.0f) << c.description;
+  }
 }
 
 // The end-to-end figure counts the render delay, the engine's latency and
@@ -146,6 +242,11 @@
       {"passthrough", std::nullopt, 0, 0, 0, 2.0 + 10.0, 0},
       // Passthrough on a 96 kHz graph: both conversions' delay, 96 samples at 48 kHz.
       {"passthrough at 96 kHz", std::nullopt, 0, 0, 96, 2.0 + 10.0 + 2.0, 0},
+      // Engine and conversions together: both count towards the time, but the conversions' 96
+      // samples never count towards the algorithmic latency.
+      {"adapter at 96 kHz", vp::AdapterTelemetrySnapshot{0, 0, 5, 0, 0, {}}, 8, 480, 96,
+       2.0 + 10.0 + 80.0 + 10.0 + 2.0, 480},
+      {"runtime at 96 kHz", std::nullopt, 15, 5760, 96, 2.0 + 10.0 + 150.0 + 120.0 + 2.0, 0},
   };
   for (const auto& c : cases) {
     // Taking a snapshot does not drain the ring, so the one hop written above gives each row the
@@ -190,6 +291,30 @@
   EXPECT_EQ(&vp::exactSourceStallMessage(), &vp::exactSourceStallMessage());
 }
 
+TEST(PipelineNotice, EveryKindIsDistinctAndAnswersBothAccessors) {
+  using N = vp::PipelineNotice;
+  // The same text wherever there is one, so only the kind can tell those entries apart.
+  const struct {
+    N notice;
+    N::Kind kind;
+    const char* reason;
+    float estimatedRMS;
+  } cases[] = {
+      {N::ncEngineFailed("x"), N::Kind::ncEngineFailed, "x", 0.0f},
+      {N::engineSwapFailed("x"), N::Kind::engineSwapFailed, "x", 0.0f},
+      {N::inputLevelTooLow(0.004f), N::Kind::inputLevelTooLow, "", 0.004f},
+      {N::resampleFallback("x"), N::Kind::resampleFallback, "x", 0.0f},
+      {N::vadFailure("x"), N::Kind::vadFailure, "x", 0.0f},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].notice.kind(), cases[i].kind) << i;
+    EXPECT_EQ(cases[i].notice.reason(), cases[i].reason) << i;
+    EXPECT_EQ(cases[i].notice.estimatedRMS(), cases[i].estimatedRMS) << i;
+    for (std::size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(cases[i].notice == cases[j].notice, i == j) << i << " and " << j;
+  }
+}
+
 TEST(PipelineError, CasesCarryTheirPayloads) {
   const auto e = vp::PipelineError::modelInferenceFailed("EngineAdapter failure: boom");
   EXPECT_EQ(e.kind(), vp::PipelineError::Kind::modelInferenceFailed);
@@ -205,6 +330,42 @@
   EXPECT_FALSE(vp::PipelineError::deviceNotFound("a") == vp::PipelineError::contractMismatch("a"));
   EXPECT_EQ(vp::PipelineSetupError(vp::PipelineSetupError::Kind::formatMismatch).kind(),
             vp::PipelineSetupError::Kind::formatMismatch);
+  const vp::PipelineSetupError format(vp::PipelineSetupError::Kind::formatMismatch);
+  const vp::PipelineSetupError converter(vp::PipelineSetupError::Kind::noConverter);
+  EXPECT_EQ(converter.kind(), vp::PipelineSetupError::Kind::noConverter);
+  EXPECT_STREQ(format.what(), "PipelineSetupError.formatMismatch");
+  EXPECT_STREQ(converter.what(), "PipelineSetupError.noConverter");
+}
+
+TEST(PipelineError, EveryKindIsDistinctAndComparesItsPayload) {
+  using E = vp::PipelineError;
+  const struct {
+    E error;
+    E::Kind kind;
+  } cases[] = {
+      {E::deviceDisconnected(7), E::Kind::deviceDisconnected},
+      {E::renderFailed(-50), E::Kind::renderFailed},
+      {E::modelInferenceFailed("a"), E::Kind::modelInferenceFailed},
+      {E::deviceNotFound("a"), E::Kind::deviceNotFound},
+      {E::outputRateMismatch(44100, 48000, 7), E::Kind::outputRateMismatch},
+      {E::contractMismatch("a"), E::Kind::contractMismatch},
+      {E::threadCreationFailed(), E::Kind::threadCreationFailed},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].error.kind(), cases[i].kind) << i;
+    for (std::size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(cases[i].error == cases[j].error, i == j) << i << " and " << j;
+  }
+  EXPECT_EQ(E::deviceDisconnected(7).deviceID(), 7u);
+  EXPECT_NE(E::deviceDisconnected(7), E::deviceDisconnected(8));
+  EXPECT_EQ(E::renderFailed(-50).status(), -50);
+  EXPECT_NE(E::renderFailed(-50), E::renderFailed(-51));
+  // The two rates exchanged are another error.
+  EXPECT_NE(E::outputRateMismatch(44100, 48000, 7), E::outputRateMismatch(48000, 44100, 7));
+  for (const auto& e : {E::deviceNotFound("no input"), E::contractMismatch("no input")}) {
+    EXPECT_EQ(e.message(), "no input");
+    EXPECT_NE(std::string(e.what()).find("no input"), std::string::npos);
+  }
 }
 
 TEST(NCWorkerDiagnosticsAndContracts, ValueSemantics) {
@@ -215,10 +376,42 @@
   // separate macro arguments.
   EXPECT_EQ((vp::NCWorkerDiagnostics{1, 2, 3, 4.0, 5.0}),
             (vp::NCWorkerDiagnostics{1, 2, 3, 4.0, 5.0}));
-  // Only the last field differs, so a comparison that stopped early would fail here.
-  EXPECT_NE((vp::NCWorkerDiagnostics{1, 2, 3, 4.0, 5.0}),
-            (vp::NCWorkerDiagnostics{1, 2, 3, 4.0, 6.0}));
+  // One field differs at a time, so a comparison that skipped any of them would fail here.
+  const vp::NCWorkerDiagnostics changed[] = {
+      {9, 2, 3, 4.0, 5.0}, {1, 9, 3, 4.0, 5.0}, {1, 2, 9, 4.0, 5.0},
+      {1, 2, 3, 9.0, 5.0}, {1, 2, 3, 4.0, 6.0},
+  };
+  for (const auto& d : changed) EXPECT_NE((vp::NCWorkerDiagnostics{1, 2, 3, 4.0, 5.0}), d);
   EXPECT_EQ(vp::NCRuntimeHealth::failed("a"), vp::NCRuntimeHealth::failed("a"));
   EXPECT_NE(vp::NCRuntimeHealth::failed("a"), vp::NCRuntimeHealth::failed("b"));
   EXPECT_NE(vp::NCRuntimeHealth::running(), vp::NCRuntimeHealth::recovering());
-}
+  EXPECT_EQ(vp::NCRuntimeHealth::failed("a").kind(), vp::NCRuntimeHealth::Kind::failed);
+  EXPECT_EQ(vp::NCRuntimeHealth::failed("a").reason(), "a");
+  EXPECT_EQ(vp::NCRuntimeHealth::running().reason(), "");
+}
+
+TEST(NCRuntimeHealth, FollowsTheRuntimeState) {
+  using H = vp::NCRuntimeHealth;
+  // An error text matters only once the runtime has stopped or failed; without one, the fallback
+  // text takes its place.
+  const struct {
+    RuntimeState state;
+    H withError;
+    H withoutError;
+  } cases[] = {
+      {RuntimeState::running, H::running(), H::running()},
+      {RuntimeState::flushRequested, H::recovering(), H::recovering()},
+      {RuntimeState::flushed, H::recovering(), H::recovering()},
+      {RuntimeState::resetRequested, H::recovering(), H::recovering()},
+      {RuntimeState::stopping, H::recovering(), H::recovering()},
+      {RuntimeState::stopped, H::failed("boom"), H::failed("worker stopped")},
+      {RuntimeState::failed, H::failed("boom"), H::failed("worker stopped")},
+  };
+  const std::optional<std::string> error("boom");
+  for (const auto& c : cases) {
+    EXPECT_EQ(vp::detail::healthFor(c.state, error, "worker stopped"), c.withError)
+        << static_cast<int>(c.state);
+    EXPECT_EQ(vp::detail::healthFor(c.state, std::nullopt, "worker stopped"), c.withoutError)
+        << static_cast<int>(c.state);
+  }
+}
